When the input box opens without an owner, it is always centred on the primary screen, even if the user is working on another monitor, where it is easily missed. It should be centred on the monitor that holds the mouse pointer. Placement at an owner's corner stays as it is.

Without an owner, Place computes left and top from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary screen, whose origin is 0,0, so the result can never point to another monitor. With two monitors, somebody working on the second one gets a modal box on the first. The owner branch does not have this problem, because it starts from ownerBounds.

With no owner window, the mouse pointer is the best available hint of where the user is. GetCursorPos gives its position, and MonitorFromPoint with GetMonitorInfoW, which Place already relies on, gives the rectangle of that monitor. I considered the foreground window instead, but it may belong to an unrelated program or be missing altogether. I centre in rcMonitor rather than rcWork, because centring in the work area would shift the box by half the taskbar even on a single-monitor system. The existing step that moves the dialog back inside the work area still follows.

Take a 300-pixel-wide dialog and two 1920-pixel-wide monitors side by side, with the primary on the left. With the pointer on the right monitor, left is 810 today, which is on the primary. With the new calculation it is 1920 + (1920 - 300) / 2, which is 2730. If the second monitor lies to the left of the primary instead, its left edge is -1920 and left becomes -1110, so the monitor's origin has to be added and not just its size. With the pointer on the primary, left remains 810.

If the pointer position or the monitor information cannot be read, the rectangle keeps the primary screen's size and the result is the same as today. The comment above Place has to name the pointer's monitor too. A test should pin down the unowned position with the pointer on a secondary monitor, including one with negative coordinates, and check that an owned box still starts from the owner's corner.

@@ -27,8 +27,8 @@
     std::wstring answer;
 };
 
-// At the owner's top-left corner as it is now (centred without an owner), moved back inside the
-// work area of the monitor it lands on.
+// At the owner's top-left corner as it is now (without an owner, centred on the monitor the mouse
+// pointer is on), moved back inside the work area of the monitor it lands on.
 void Place(HWND dialog, HWND owner) {
     RECT bounds{};
     if (!GetWindowRect(dialog, &bounds)) {
@@ -43,10 +43,19 @@
         left = ownerBounds.left;
         top = ownerBounds.top;
     } else {
-        // Without an owner the dialog is centred on the primary screen: a 300-pixel-wide dialog on
-        // a 1920-pixel screen starts at 810.
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // Without an owner the dialog is centred on the monitor the mouse pointer is on, or on the
+        // primary screen if that monitor cannot be found: a 300-pixel-wide dialog on a 1920-pixel
+        // screen starts 810 pixels from the screen's left edge.
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        POINT pointer{};
+        MONITORINFO pointed{};
+        pointed.cbSize = sizeof pointed;
+        if (GetCursorPos(&pointer) &&
+            GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &pointed)) {
+            screen = pointed.rcMonitor;
+        }
+        left = screen.left + (screen.right - screen.left - width) / 2;
+        top = screen.top + (screen.bottom - screen.top - height) / 2;
     }
     const POINT corner{left, top};
     MONITORINFO monitor{};
